A dump in the order of a key can silently lose records. After an APPEND without a BUILD, the key lacks entries for the appended records, yet the dump leaves them out and reports success. Such a dump should be refused with code 46 and a message before any output. An unreadable status record for the key should give 36. Indexes and record-order dumps stay as they are.

When `options.key` is set, `DumpTables` makes two checks on the key: that the table has it, and that it is not a dynamic index. A key that passes both goes into `keys`, and the dump later follows it. Nothing asks whether the key is complete. APPEND stores a record without its key entries and leaves them for BUILD. The record layer notes this in the key's status record: a non-zero second counter is the number from which records may lack entries. A walk through the key's entries cannot find a record that has no entry, so the dump comes out short and probably still answers 0. For a tool whose output may be loaded elsewhere, that is quiet data loss.

Take a table with records 1 to 4, where 3 and 4 come from APPEND and no BUILD has followed, so the second counter of the key is 3. Today a dump by that key passes both checks and writes only records 1 and 2. With the new check, `ReadFirstUnbuilt` puts 3 into `first`, and `DumpTables` answers `kKeyFileMustBeRebuilt`, which is 46, with a message that names the key, the table and record number 3. If the counter is 0, the key goes into `keys` exactly as it does now.

I could instead write the missing records after the keyed ones, but then the output would no longer be in key order, which is what the user asked for. Rebuilding the key from here is also wrong, because a dump should not modify the file. The user can dump in record order or rebuild the key first, so a refusal loses nothing. The check belongs beside the dynamic index check, because it is another reason why a key cannot serve as the order. That loop handles every table before the writer starts, so a lagging key in a later table also stops the dump before any output.

Some cases need care. A key without a status record has nothing noted as deferred, so `first` stays 0 and the dump goes ahead. A status record that does not decode says nothing reliable about the key, so I answer `kInvalidDataFile`, which is 36, rather than assume the key is complete. A failed `find` passes its own code on. Keys for which `is_index()` holds are not checked: only BUILD brings an index up to date, so lagging behind the records is normal for it. Without `options.key` the status record is never read, and a record-order dump still works on a table whose keys lag.

`DumpTables` already answers non-zero codes with a `message`, so its signature stays the same, and the command that calls it already receives both. A test should append records without a BUILD, dump by key, and expect 46, a filled message and an empty output stream. The same table should dump completely in record order, and by key once BUILD has run. A damaged status record should give 36.

@@ -17,6 +17,21 @@
 
 namespace tavero::tool {
 namespace {
+
+// The number from which records may lack entries in a key, or 0 when the key is complete. APPEND
+// notes it in the second counter of the key's status record, where it stays until BUILD.
+int ReadFirstUnbuilt(vmr::RecordStore& store, const StoredTable& table, std::size_t key,
+                     vmr::RecordNumber& first) {
+  first = 0;
+  std::optional<vmr::StoredRecord> status;
+  if (int rc = store.find(vmr::status_key(table.number, static_cast<std::uint8_t>(key)), status)) return rc;
+  // Without a status record nothing has been deferred.
+  if (!status) return 0;
+  const std::optional<vmr::StatusCounters> counters = vmr::decode_status(status->data);
+  if (!counters) return error_code::kInvalidDataFile;
+  first = counters->second;
+  return 0;
+}
 
 // The memos and blobs of one record, as UTF-8 text by blob index.
 int ReadMemos(vmr::RecordStore& store, const StoredTable& table, vmr::RecordNumber record,
@@ -202,6 +217,17 @@
       if (table.definition.keys[*key].is_dynamic()) {
         message = "key " + *options.key + " is a dynamic index, kept outside the file";
         return 2;
+      }
+      // Appended records have no entry in the key until BUILD, and a dump in its order would
+      // leave them out unnoticed. An index is left to lag: only BUILD ever brings it up to date.
+      if (!table.definition.keys[*key].is_index()) {
+        vmr::RecordNumber unbuilt = 0;
+        if (int rc = ReadFirstUnbuilt(store, table, *key, unbuilt)) return rc;
+        if (unbuilt != 0) {
+          message = "key " + *options.key + " of table " + table.name + " may lack records from number " +
+                    std::to_string(unbuilt) + " on and must be rebuilt";
+          return error_code::kKeyFileMustBeRebuilt;
+        }
       }
     }
     keys.push_back(key);
